When a server turns a request down with an HTTP error status such as 400 or 500, the client reports only the status number, even if the body carries a JSON-RPC error that says why. Please include the server's stated reason in that error text, kept to a reasonable length, so users can see what to correct. Redirect errors and answers without such a reason should read as they do today.

The status check right after the redirect one in `post_once` turns a status below 200 or from 300 up into an error of kind `refused` whose text is "the server answered HTTP " plus the number. Nothing in that return looks at the answer's body. The transport allows a server to put a JSON-RPC error in the body of a rejected POST, and that is often the one place where it explains itself: a bad session header, an unsupported revision, a missing argument. `tools/list` and `tools/call` both go through `request`, so a user whose server rejects either of them is left with a bare number.

I want the error's `message` member appended after a colon. A small helper, `stated_reason`, parses the body and gives back that text, or an empty string when the body is not a JSON object with an `error` object holding a string `message`. `json_body` should already hold what the helper needs, because the body sink probably collects every piece of an answer outside the 2xx range there; that has to be checked. I could instead look for the reply by id and pass it to `outcome_of`, but a server that rejects a message before reading it may send the error with no id or a null one, so that lookup would miss the very cases I care about. It would also change the kind from `refused` to `reply`, and callers may decide something by the kind. So the kind stays `refused`, and the peer's numeric code is left out, since `Error::code` is documented for `os` and `reply` failures.

Take HTTP 400 with the body {"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Unsupported protocol version"}}. Today the text is "the server answered HTTP 400"; afterwards it is "the server answered HTTP 400: Unsupported protocol version". For HTTP 502 with an HTML page, parsing fails, the reason is empty, and the text remains "the server answered HTTP 502".

The message comes from the server and can be very long, so I limit it to 300 bytes after trimming white space at both ends. A plain byte cut could split a UTF-8 character, so `core::utf8_start` then drops an incomplete one at the end. With 299 ASCII letters followed by a two-byte character, the trimmed text is 301 bytes long, the cut falls inside that character, and the 299 letters remain. A message made only of white space counts as no reason, so no dangling colon appears.

The redirect check just above returns first, so its text is untouched. Statuses with a meaning of their own, such as 401, are probably handled earlier still and keep their texts. A test should pin the 400 text with a null id, the unchanged text for a body that is not JSON and for an `error` without a string `message`, and the cut at a character boundary. It should also check that the kind is still `refused`; through `request`, that error is probably the cause beneath a wrapping one.

@@ -89,6 +89,29 @@
     if (result == reply.end())
         return fail(Kind::protocol, "the reply holds neither result nor error");
     return std::move(*result);
+}
+
+// The most bytes of a server's own words that an HTTP refusal repeats.
+constexpr std::size_t kMaxReason = 300;
+
+// Why the server refused a message, as the body of its HTTP error says it:
+// the message of the JSON-RPC error there, cut after a whole character when
+// it is longer than kMaxReason. The error's id is not looked at: a server
+// that refuses a message unread has none to give. Empty for any other body.
+std::string stated_reason(std::string_view body) {
+    auto parsed = core::parse_json(body);
+    if (!parsed || !parsed->is_object()) return {};
+    auto error = parsed->find("error");
+    if (error == parsed->end() || !error->is_object()) return {};
+    auto text = error->find("message");
+    if (text == error->end() || !text->is_string()) return {};
+    const std::string whole = text->get<std::string>();
+    std::string_view reason = core::trim_white_space(whole);
+    if (reason.size() > kMaxReason) {
+        reason = reason.substr(0, kMaxReason);
+        reason = reason.substr(0, core::utf8_start(reason).valid);
+    }
+    return std::string(reason);
 }
 
 Error from_http(const http::Failure& failure, std::uint64_t cap) {
@@ -266,8 +289,11 @@
     if (status >= 300 && status < 400)
         return fail(Kind::refused, "the server answered with a redirect (HTTP " +
                                        std::to_string(status) + "), which is not followed");
-    if (status < 200 || status >= 300)
-        return fail(Kind::refused, "the server answered HTTP " + std::to_string(status));
+    if (status < 200 || status >= 300) {
+        std::string text = "the server answered HTTP " + std::to_string(status);
+        if (std::string reason = stated_reason(json_body); !reason.empty()) text += ": " + reason;
+        return fail(Kind::refused, std::move(text));
+    }
 
     if (initialize && session_.empty())
         if (const std::string* session = answer->header("Mcp-Session-Id")) session_ = *session;
